The sign-in sheet can offer an authorization page that does not exist. For a preset, "/sse" is replaced anywhere in the server address, so a host name beginning with "sse" is rewritten too, as are longer path names such as "/sse-v2" and text in the query. For a provider known by name, a server address without a host still counts as having a page. The rewrite should touch just whole "sse" path segments, and an address without a host should give no page. Ordinary addresses must keep the pages they get today, because users sign in through them.

The lookup in authorizationURL has two sources. A provider known by name gets a page built by pageOn from the scheme, host and port of its MCP server plus a fixed path. Any other name is compared with the presets, and the page is derived from the preset's own address. Both sources can produce a URL that is not a provider page, and each does so for a different reason.

In the preset branch, the cause is that the address is treated as plain text. QString::replace runs over the whole string before QUrl parses it, and it swaps every occurrence of "/sse". The two slashes in front of the host are part of that string, so a host whose first label is "sse" matches as well: its second slash and the label together spell "/sse". The text "//sse." becomes "//authorize.", and the page then points at a different host.

The same replacement has no notion of where a path segment ends. A path of "/sse-v2" becomes "/authorize-v2", and a query that happens to contain "/sse" is altered too. None of these results is caught afterwards, because the check that follows asks for a valid, absolute URL, and the damaged address usually still is one.

In the fixed table, the gap is the missing check. pageOn returns a plain QUrl, and authorizationURL wraps it in the optional whatever it contains. If an endpoint function returns a default-constructed QUrl, the page has no scheme, no host and the path "/authorize", yet the optional has a value. hasAuthorizationPage is defined as has_value on this lookup, so it would be true. Endpoints probably guards against bad values in its variables, but the lookup should not depend on that to decide whether a page exists.

I want one rule for both sources: an address counts as a page when it is valid, absolute and has a host. A small helper called visitable applies that rule and returns std::nullopt otherwise. pageOn changes its return type to std::optional<QUrl> and ends with that helper. Its caller already returns std::optional<QUrl>, so the return statement in the fixed-table loop works as it stands. The public signature of authorizationURL is unaffected.

For presets, I parse first and rewrite second. pageFromStream builds a QUrl in StrictMode, takes its path, and hands that path to authorizePath, which splits it at the slashes and replaces each segment equal to "sse". The host and the query never pass through the replacement. I considered keeping the text replacement and searching for "/sse" after the host, but that means finding the end of the host by hand and still treats "/sse-v2" as a match. A regular expression over the address has the same weakness: it repeats work that QUrl already does.

Two details of QUrl matter here. Its setters reset the error state, so calling setPath on an address that failed to parse could hide the failure. The validity check therefore has to come before the rewrite, not just at the end. Also, setPath defaults to decoded input, which would encode percent signs again. I read the path as FullyEncoded and write it back in StrictMode, so an escaped slash or space inside a segment keeps its escaping.

With ordinary values, the result is the same before and after. A path of "/sse" gives "/authorize" under both versions, and "/v1/sse" gives "/v1/authorize". A trailing slash survives as well: "/sse/" splits into an empty segment, "sse" and another empty segment, and joins back to "/authorize/". A path with two "sse" segments still has both replaced, so I am not narrowing the rule to the last segment. A valid preset address with a host and without "/sse" anywhere in it is returned as it is, which is also what happens today.

The unusual values are where the results differ. For a host starting with the label "sse" and the path "/sse", the present code changes both, while the new code keeps the host and gives "/authorize" on it. The path "/sse-v2" turns into "/authorize-v2" today and stays "/sse-v2" afterwards, because I have no basis for inventing a page name from a longer segment. For an empty server URL in the fixed table, today's result is a relative "/authorize", and the new result is nothing.

The first entry with a matching name continues to decide the outcome. A preset whose address does not parse already ends the lookup with std::nullopt, and a fixed provider without a host now does the same instead of falling through to the presets. Falling through would be surprising, since a preset of the same name probably points at the same server. I state this once, in the comment above the two loops, because it now holds for both. The name comparison is not part of this work: the fixed table ignores case, and presets need the exact name.

The preset loop becomes as short as the fixed one, with a comparison and a return. The comment saying that replace swaps every "/sse" in the address would be false, so it goes, and the description of the segment rule sits next to authorizePath. The comment at the top of the file gains the condition under which the lookup gives nothing. std::replace needs the algorithm header, and I include optional directly because the helpers now name it.

Tests should pin the known providers and the current presets to the pages they have now, since those are what people use. I still have to check the preset addresses for any that rely on a partial match, though that seems unlikely. The hostless case can be covered by an endpoint that yields an empty address, if Endpoints lets one through. The segment cases are harder to reach from outside, because authorizationURL accepts a name and the preset list is fixed per process, so they may have to wait for a preset with such an address.

@@ -2,7 +2,9 @@
  * Supplies the texts of the OAuth sign-in sheet and opens the provider's authorization page. The
  * two setters store the integration name and the last error, emitting changed only when the value
  * really differs, so bindings re-read summary, steps and hasAuthorizationPage. authorizationURL
- * looks for a page first in a fixed table of providers and then among the presets.
+ * looks for a page first in a fixed table of providers and then among the presets, where the page
+ * is the preset's address with each "sse" segment of its path turned into "authorize". An address
+ * without a host gives no page.
  * openAuthenticationPage uses that lookup and goes through the desktop opener when no opener was
  * set.
  */
@@ -12,19 +14,51 @@
 #include "platform/endpoints.h"
 #include "platform/urlopener.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+// Passes an address on only when it names a host to visit. Without this check a relative or
+// hostless address would count as a page, and the sheet's button would lead nowhere.
+std::optional<QUrl> visitable(const QUrl &page)
+{
+    if (!page.isValid() || page.isRelative() || page.host().isEmpty())
+        return std::nullopt;
+    return page;
+}
+
 // A provider's page lives on the host of its MCP server (which tests move to
-// loopback through the same variables).
-QUrl pageOn(const QUrl &server, const QString &path)
+// loopback through the same variables). A server without a host has no page.
+std::optional<QUrl> pageOn(const QUrl &server, const QString &path)
 {
     QUrl page;
     page.setScheme(server.scheme());
     page.setHost(server.host());
     page.setPort(server.port());
     page.setPath(path);
-    return page;
+    return visitable(page);
+}
+
+// Each segment that is exactly "sse" becomes "authorize"; a longer one such as "sse-v2" stays.
+QString authorizePath(const QString &path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    std::replace(segments.begin(), segments.end(), QStringLiteral("sse"), QStringLiteral("authorize"));
+    return segments.join(QLatin1Char('/'));
+}
+
+// The page that belongs to an event-stream address. Only the path is rewritten, so a host or a
+// query that contains "sse" is kept; a path without such a segment stays as it is.
+std::optional<QUrl> pageFromStream(const QString &address)
+{
+    QUrl page(address, QUrl::StrictMode);
+    // Checked before setPath, which resets the error state that a failed parse leaves behind.
+    if (!page.isValid())
+        return std::nullopt;
+    // The path is read and written in encoded form, so escaped characters stay escaped.
+    page.setPath(authorizePath(page.path(QUrl::FullyEncoded)), QUrl::StrictMode);
+    return visitable(page);
 }
 } // namespace
 
@@ -80,26 +114,16 @@
         {QStringLiteral("square"), &Endpoints::mcpSquare, QStringLiteral("/authorize")},
     };
     // Only the fixed table compares case-insensitively; the preset loop below compares the name
-    // exactly.
+    // exactly. In both, the first entry with the matching name decides the result: if its address
+    // gives no page, the lookup returns nothing and does not try any later entries.
     const QString lowered = integrationName.toLower();
     for (const auto &[provider, server, path] : fixedPages) {
         if (lowered == provider)
             return pageOn(server(), path);
     }
     for (const MCPRemoteConfig &preset : MCPRemoteConfig::prebuiltIntegrations()) {
-        if (preset.name != integrationName)
-            continue;
-        QString address = preset.url;
-        // replace swaps every "/sse" in the address, not only the last segment; an address without
-        // "/sse" stays as it is.
-        address.replace(QStringLiteral("/sse"), QStringLiteral("/authorize"));
-        const QUrl url(address, QUrl::StrictMode);
-        // The first preset with the matching name decides the result: if it does not parse
-        // strictly as an absolute URL, the lookup returns nothing and does not try any later
-        // entries.
-        if (!url.isValid() || url.isRelative())
-            return std::nullopt;
-        return url;
+        if (preset.name == integrationName)
+            return pageFromStream(preset.url);
     }
     return std::nullopt;
 }
